The FILE statement tests say more than they check. A logical-file row still holds the texts of the statement parsed before it, and the new-file number and the end-of-statement flag have no defined value before the call, so a result that `zpsfl` never writes can pass as correct. The separator test says that a refused file is not added, but ignores the file count. The full-table test says that no token is read and no row is written, but checks neither. These tests should fail when any of these things goes wrong.

The weak point is `parse`. It sets `numfl` back to 1 before every statement, so each statement fills row 2 again, and afterwards it copies seven texts of row 2 into a `file_entry`. Nothing clears the row in between. If `zpsfl` stopped writing one of these texts, the test would read what the preceding statement left there, and the comparison would still succeed whenever both statements want the same value.

The information text already has a defence against this. It is filled with "?" before the call, and the comment says why: a wanted empty text then proves that `zpsfl` cleared it. The texts of the row deserve the same treatment, because many of them are also expected to be empty or to hold a common default such as "h" or "u".

The numbers have a related fault. `numfl`, `newfl` and `eos` in `file_entry` have no initialisers, and `parse` creates the entry with a plain `file_entry r;`. It then passes `r.eos` and `r.newfl` to `zpsfl` by reference. If the parser left one of them alone, the test would read an indeterminate value, which could happen to be the expected 0. Starting all three at -1 fixes this, because -1 is neither a file count, nor a file number, nor a value of the flag. The struct remains an aggregate under C++20, so the brace-initialised expectations still compile.

For the texts I want one fixture helper that fills all seven entries of a given row with "?", and another that reads the row back into a `file_entry`. The obvious alternative is to blank the row, but blank is precisely what many statements are expected to produce, so a blank start would hide a default that is no longer set. Rebuilding the model before each statement is worse, since the test would then depend on what a fresh allocation contains.

Take two statements in a row that both want the form "h". Under the present lines, if the second one failed to write `flfm`, `r.fm` would be the "h" left by the first and the comparison would pass. With the row marked, `r.fm` would be "?" and the comparison would fail. When the parser does write the form, `r.fm` is "h" before and after my change, so a correct result still passes.

The marking relies on `zpsfl` writing all seven texts even when it refuses a statement early. The comment beside the read-back says that the row of a refused statement shows which defaults the parser had set, so the parser probably initialises the whole row before it reads the first token. The duplicate-name check probably looks only at the rows up to `numfl`, which is 1 here, so the marks in row 2 should not disturb it.

The separator test has a different gap. For each character it looks only at `sp`, `newfl` and `lines`. Take "x", which is expected to be refused. If `zpsfl` reported the refusal and set `newfl` to 0 but still raised the count to 2, the present checks would see ",", 0 and the right message, and pass. The file would have been added all the same, which is exactly what the test is there to exclude.

Comparing the whole `file_entry` closes that gap. For "x" the expected entry is "out", "new", "t", "sse", the comma, no actual name, "u", no information, count 1, file number 0 and flag 0, together with the refusal message. For ";" the separator is ";" itself, the count and the file number are both 2, and there are no lines. The three values checked today are all part of that entry, so no check is lost, and a failure prints the complete entry instead of one field.

I keep the two message variants and the character set that selects between them as they are. Only the place where the text is built changes: it goes into a local `strings` value, so that the expected entry stays readable. The comment about the comma set by SSE moves next to the comparison that now proves it.

`NoRoomForAFile` makes a claim in a comment without testing it. It says that the error is raised in front of the parse, so no token is read and no row is written, yet the assertions cover only the error text and the name of the limit. It also sets `newfl` to -1 before the call and never looks at it again. A parser that overwrote the last row and then raised the error would pass.

Each part of that claim can be checked directly. I mark every row from 1 to `mmnfl` and require every row to read back as marked, not just the last one, because a wrong index could hit any of them. `zpsdec::st.rdcpos` is the index of the last character read, so an unchanged value shows that no token was consumed. The count must still equal `mmnfl`. For `newfl` I only require a value of at most 0. The header promises 0 for a statement with an error, but this call ends in a program error before the parse, and whether `newfl` is written on that path still has to be checked. Either way, no file number may come out.

Overwriting row 1 in that test is harmless, because each test builds its model anew in `SetUp` and nothing later in the test needs the file name. No change to `zpsfl` is needed for any of this. What the tests should pin down is that every value they compare comes from the call under test, that a refused separator leaves the count at 1, and that a full table leaves both the rows and the reading position untouched.

@@ -19,7 +19,9 @@
   // like no separator; a tab stays visible.
   std::string name, typ, fm, too, sp, anam, stat, info;
   // numfl is the count after the call: 2 when the file was added and 1 when it was refused.
-  int32_t numfl, newfl, eos;
+  // All three start at -1, which no call gives, so a number that zpsfl does not write fails the
+  // comparison.
+  int32_t numfl = -1, newfl = -1, eos = -1;
   strings lines;
   // Covers the message lines too, so a missing or an additional message fails the comparison.
   bool operator==(const file_entry&) const = default;
@@ -41,6 +43,27 @@
     // the duplicate check.
     m.files = {{"base", "old", 'h'}};
     build(m);
+  }
+
+  // Fills the texts of row f with "?", which no statement here is to give, so a text that zpsfl
+  // does not write cannot pass for its result.
+  static void mark_row(int32_t f) {
+    kxinc5::state& k = kxinc5::st;
+    for (vx::TextArr* t : {&k.fllnam, &k.fltyp, &k.flfm, &k.fltoo, &k.flspsp, &k.flanam, &k.flstat}) {
+      (*t)(f).fill('?');
+    }
+  }
+
+  // Takes the texts of row f into r; the other members stay as they are.
+  static void read_row(int32_t f, file_entry& r) {
+    kxinc5::state& k = kxinc5::st;
+    r.name = trimmed(k.fllnam(f));
+    r.typ = k.fltyp(f);
+    r.fm = k.flfm(f);
+    r.too = trimmed(k.fltoo(f));
+    r.sp = trimmed(k.flspsp(f));
+    r.anam = trimmed(k.flanam(f));
+    r.stat = trimmed(k.flstat(f));
   }
 
   file_entry parse(const std::string& text, int32_t lastpos = 0) {
@@ -57,6 +80,9 @@
     // A good statement raises the count to 2; setting it back makes each statement fill row 2
     // again.
     numfl = 1;
+    // The row still holds the texts of the statement before; marked, none of them can pass for
+    // what this statement gave.
+    mark_row(2);
     file_entry r;
     // Filled with "?" so that a wanted empty information text proves that zpsfl cleared it.
     vx::ftext info(80, "?");
@@ -67,13 +93,7 @@
     EXPECT_EQ(err(), "");
     // The row is read for refused statements as well; it shows how far the parser got and which
     // defaults it had set.
-    r.name = trimmed(k.fllnam(2));
-    r.typ = k.fltyp(2);
-    r.fm = k.flfm(2);
-    r.too = trimmed(k.fltoo(2));
-    r.sp = trimmed(k.flspsp(2));
-    r.anam = trimmed(k.flanam(2));
-    r.stat = trimmed(k.flstat(2));
+    read_row(2, r);
     r.info = trimmed(info);
     r.numfl = numfl;
     // Read after the call, so it holds the messages in the order in which they were given.
@@ -367,20 +387,18 @@
     // Of the characters tried here, these two are the ones taken; the row then holds the character
     // itself.
     if (c == ',' || c == ';') {
-      EXPECT_EQ(r.sp, std::string(1, c));
-      EXPECT_EQ(r.newfl, 2);
-      EXPECT_EQ(r.lines, strings{});
+      EXPECT_EQ(r, (file_entry{"out", "new", "t", "sse", std::string(1, c), "", "u", "", 2, 2, 0, {}}));
       continue;
     }
-    // SSE had already set the comma, and a refused character must not replace it.
-    EXPECT_EQ(r.sp, ",");
-    EXPECT_EQ(r.newfl, 0);
     // Repeats the parser's set on purpose of comparison, so a change there shows up here. For
     // example 'e' is expected to give the number message and 'x' the other one.
     const bool number = std::string_view("0123456789.-+eEdD").find(c) != std::string_view::npos;
-    EXPECT_EQ(r.lines, (strings{" SEPARATOR \"" + std::string(1, c) +
-                                (number ? "\" can stand in a written number."
-                                        : "\" would not be read back: use \",\", \";\", \" \" or \"tab\".")}));
+    const strings refusal{" SEPARATOR \"" + std::string(1, c) +
+                          (number ? "\" can stand in a written number."
+                                  : "\" would not be read back: use \",\", \";\", \" \" or \"tab\".")};
+    // SSE had already set the comma, and a refused character must not replace it. The count stays
+    // at 1: the file is not added.
+    EXPECT_EQ(r, (file_entry{"out", "new", "t", "sse", ",", "", "u", "", 1, 0, 0, refusal}));
   }
 }
 
@@ -390,11 +408,26 @@
   kxinc5::state& k = kxinc5::st;
   // A full table: the new file would need row mmnfl + 1, which does not exist.
   numfl = k.mmnfl;
+  // Every row is marked, so a text written to any of them shows below.
+  for (int32_t f = 1; f <= k.mmnfl; ++f) mark_row(f);
+  file_entry marked;
+  read_row(1, marked);
+  const int32_t rdcpos = zpsdec::st.rdcpos;
   int32_t eos = 0, newfl = -1;
   vx::ftext info(80);
   zpsfl(eos, k.mmnfl, numfl, k.fltyp, k.flfm, k.fltoo, k.flspsp, k.fllnam, k.flanam, k.flstat, newfl, info, ctx, e);
   // Raised by the check in front of the parse, so no token is read and no row is written.
   EXPECT_EQ(err(), "E-Parameter value problem");
+  EXPECT_EQ(zpsdec::st.rdcpos, rdcpos);
+  for (int32_t f = 1; f <= k.mmnfl; ++f) {
+    SCOPED_TRACE(f);
+    file_entry r;
+    read_row(f, r);
+    EXPECT_EQ(r, marked);
+  }
+  // The count stays at the limit, and no file number is given out.
+  EXPECT_EQ(numfl, k.mmnfl);
+  EXPECT_LE(newfl, 0);
   // The output must name the limit that was reached, which zpsfl hands to incpar as text.
   EXPECT_TRUE(printed("MMNFL"));
 }
